The page design tests leave parts of the window's acceptance unchecked. The right, top and bottom margins are all typed as the same number and never read back, and a refusal is judged only by the stored model. Please make the tests check each margin, and that a refused page leaves the Forms row untouched. They should also cover a rescale declined directly, a rescale accepted through the window alongside the typed width, every item order the window lists, and an unknown order code. Mistakes there could silently damage an operator's form. Program behaviour stays as it is.

The acceptance test types its margins as "10", "10", "7,25" and "10", and afterwards reads back only FormMarLeft. Top, bottom and right therefore have no check at all. Even if I read them back, equal values would not help much: code that stored the bottom margin in FormMarTop would still produce 10 in both columns. The test needs distinct input values as well as the missing expectations.

I give the top margin "9,5", the bottom "10.5" and the right "6.75", and leave the left at "7,25". These four values are all different, and they mix the comma and the point, so they also serve the test's stated purpose of reading both decimal separators. Each is exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb. Top and bottom still add up to 20, as they do today with 10 and 10. The 203.9 and 204 height cases therefore keep the same vertical margin total, and their outcome should not depend on my new values.

The refusal loop has a similar gap. For each bad height it expects PageOutcome::Refused and then looks only at FormPrModel. A page that was refused after its width or pitch had already been written would pass. FormRow has a defaulted equality operator, so I take the row before the loop and compare the whole row after each refusal. The model check stays, because it states the expected value literally and gives a clear failure message. The comparison is simple: for "203,9" the typed width of 210,5 must not appear in the stored row, and today's single check would not notice if it did.

Declining a rescale is exercised today only through the window, where the new pitch is stored anyway. That path cannot show what ReescalaCPI itself promises, which is to return false with nothing changed. I want a direct case: lay out two zones, queue Answer::Cancel, ask for 17 CPI, and compare the Forms row and the full list of zones with copies taken beforehand. One of the zones, 022, has a minimum width of 12 but spans only 0..5, so a rescale that widened it before asking would be caught. I also expect the queued answer to have been used, because a function that returned false without asking would otherwise pass.

The accepted counterpart through the window is missing too. AceptaPagina is documented to rescale first and then give the Forms row the typed values, and the interesting point is where those two steps touch the same column. The preceding test shows that a line growing to 137 columns makes ReescalaCPI store a width of 205. If the operator typed 210, that typed value should win once the page is accepted.

I build that situation with two zones. Zone 010 at columns 7..12 scales by 17/12 to 9.92 and 17, so it is stored as 10..17. Zone 036 at 90..96 scales to 127.5 and 136, and since halves go to the even number it becomes 128..136. Its last column is index 136, which gives the 137 columns and therefore the width of 205 from the rescale alone. With the page otherwise unchanged, the row must end with FormCPI 17 and FormWidth 210. An acceptance that kept the rescale's width would leave 205 and fail.

Item orders are the next gap. The existing test places DPC and returns to CDP through acceptance, so other orders the window offers can break unnoticed. I considered writing out a table of every permutation, but that would assume which ones the window lists. Looping over itemOrderChoices and taking the leading three letters tests exactly what an operator can pick, and an order added to that list later is covered without touching the test.

The expected positions follow from the widths. Zones 061, 062 and 063 are 4, 24 and 10 columns wide, for C, D and P respectively, and they start from column 2 with one blank between them. For DPC this gives 2..25, 27..36 and 38..41, the same values that the existing test states literally, so the calculation agrees with an independent expectation. Every pass begins from the layout the previous one left, which also shows that the starting column comes from the leftmost zone whichever zone that is, and that widths do not drift over repeated moves.

An unknown code belongs in the same test. OrdenaDetalle is documented to return false when the code is not an item order, so I pass "XYZ" first and compare all zones with their earlier state. I do not assert anything about messages for this case, since the interface only says that the operator is told about a missing zone. I also leave out an empty code, because an unset order may deserve a decision of its own.

Two small checks fit into the existing item order test. When zone 062 is missing, only 061 is confirmed to have stayed put, although 063 could equally have moved, so I expect 063 at 32..41 as well. And accepting a page whose pitch is already 12 should ask nothing, so the transcript must still hold only the one message about the missing zone.

None of this needs a new header or a change outside the tests. The expectations rest on the documented contracts and on arithmetic that the existing cases already confirm. One remaining uncertainty is the case where the database refuses the write: provoking it would probably need SQL that differs between the two database engines the tests can run on, so I keep it out of this work.

@@ -25,10 +25,15 @@
 {
     zone(22, 0, 1, 0, 11);
     PageSettings p{"210,5", "", "10", "10", "7,25", "10", 17, "CDP", "QM540 QM-540F"};
+    p.marTop = QStringLiteral("9,5");
+    p.marBot = QStringLiteral("10.5");
+    p.marRight = QStringLiteral("6.75");
+    const FormRow before = rows.form().value();
     for (const char* height : {"203.9", "203,9", "", "abc"}) {
         SCOPED_TRACE(height);
         p.height = QString::fromLatin1(height);
         EXPECT_EQ(AceptaPagina(*env.session, p), PageOutcome::Refused);
+        EXPECT_EQ(rows.form().value(), before);
         EXPECT_EQ(rows.form()->FormPrModel, QStringLiteral("QM210"));
     }
     EXPECT_EQ(
@@ -40,7 +45,10 @@
     const FormRow form = rows.form().value();
     EXPECT_DOUBLE_EQ(form.FormWidth, 210.5);
     EXPECT_DOUBLE_EQ(form.FormHeight, 204);
+    EXPECT_DOUBLE_EQ(form.FormMarTop, 9.5);
+    EXPECT_DOUBLE_EQ(form.FormMarBot, 10.5);
     EXPECT_DOUBLE_EQ(form.FormMarLeft, 7.25);
+    EXPECT_DOUBLE_EQ(form.FormMarRight, 6.75);
     EXPECT_EQ(form.FormPrModel, QStringLiteral("QM540"));
     EXPECT_EQ(form.FormCPI, 17);
     EXPECT_DOUBLE_EQ(env.session->units.ColumnasPorMM, 17 / 25.4);
@@ -76,6 +84,36 @@
     EXPECT_DOUBLE_EQ(rows.form()->FormWidth, 205); // 137 columns at 17 CPI
 }
 
+TEST_F(PageDesign, DeclinedRescaleLeavesTheFormAndItsZonesAsTheyWere)
+{
+    zone(22, 0, 1, 0, 5, true, 12); // narrower than its minimum, and stays so
+    zone(10, 0, 1, 7, 12);
+    const FormRow form = rows.form().value();
+    const std::vector<ZoneRow> before = rows.zones();
+
+    env.op.queueAnswer(Answer::Cancel);
+    qint16 cpi = 17;
+    EXPECT_FALSE(ReescalaCPI(*env.session, rows, cpi));
+    EXPECT_EQ(env.op.pendingAnswers(), 0u);
+    EXPECT_EQ(rows.form().value(), form);
+    EXPECT_EQ(rows.zones(), before);
+}
+
+TEST_F(PageDesign, AcceptedRescaleMovesTheZonesAndTheTypedWidthWins)
+{
+    zone(10, 0, 1, 7, 12);
+    zone(36, 5, 5, 90, 96); // the rescale alone would leave a width of 205
+    PageSettings p = a4;
+    p.cpi = 17;
+
+    env.op.queueAnswer(Answer::Ok);
+    EXPECT_EQ(AceptaPagina(*env.session, p), PageOutcome::Accepted);
+    EXPECT_EQ(rect(10), QStringLiteral("0..1,10..17"));
+    EXPECT_EQ(rect(36), QStringLiteral("5..5,128..136"));
+    EXPECT_EQ(rows.form()->FormCPI, 17);
+    EXPECT_DOUBLE_EQ(rows.form()->FormWidth, 210);
+}
+
 TEST_F(PageDesign, ItemOrderPlacesTheThreeColumnsOneBlankApartAndNeedsAllThree)
 {
     zone(61, 19, 40, 2, 5);
@@ -84,6 +122,7 @@
     EXPECT_EQ(env.op.transcript(),
               QStringList{QStringLiteral("MSG[critical] Error de integridad de la base de datos.: Falta la zona 062")});
     EXPECT_EQ(rect(61), QStringLiteral("19..40,2..5"));
+    EXPECT_EQ(rect(63), QStringLiteral("19..40,32..41"));
 
     zone(62, 19, 40, 7, 30);
     ASSERT_TRUE(OrdenaDetalle(*env.session, rows, QStringLiteral("DPC")));
@@ -94,8 +133,33 @@
     // Through the window's acceptance, and back to the first order.
     env.exec(QStringLiteral("UPDATE Forms SET FormItemOrder='DPC' WHERE FormID=9999"));
     EXPECT_EQ(AceptaPagina(*env.session, a4), PageOutcome::Accepted);
+    EXPECT_EQ(env.op.transcript().size(), 1); // the same pitch: nothing more is asked
     EXPECT_EQ(rect(61), QStringLiteral("19..40,2..5"));
     EXPECT_EQ(rect(62), QStringLiteral("19..40,7..30"));
     EXPECT_EQ(rect(63), QStringLiteral("19..40,32..41"));
     EXPECT_EQ(rows.form()->FormItemOrder, QStringLiteral("CDP"));
 }
+
+// Each order starts from the layout the one before it left.
+TEST_F(PageDesign, EveryListedItemOrderIsPlacedAndAnUnknownOneMovesNothing)
+{
+    zone(61, 19, 40, 2, 5);
+    zone(62, 19, 40, 7, 30);
+    zone(63, 19, 40, 32, 41);
+    const std::vector<ZoneRow> before = rows.zones();
+    EXPECT_FALSE(OrdenaDetalle(*env.session, rows, QStringLiteral("XYZ")));
+    EXPECT_EQ(rows.zones(), before);
+
+    for (const QString& choice : itemOrderChoices()) {
+        SCOPED_TRACE(choice.toStdString());
+        const QString order = choice.left(3);
+        ASSERT_TRUE(OrdenaDetalle(*env.session, rows, order));
+        int left = 2;
+        for (const QChar letter : order) {
+            const int id = letter == QLatin1Char('C') ? 61 : letter == QLatin1Char('D') ? 62 : 63;
+            const int width = id == 61 ? 4 : id == 62 ? 24 : 10;
+            EXPECT_EQ(rect(id), QStringLiteral("19..40,%1..%2").arg(left).arg(left + width - 1));
+            left += width + 1;
+        }
+    }
+}
